The save panel can overwrite a file without asking. If the user types a name that contains a dot but ends in none of the offered extensions, such as "notes.v2", the chosen format's extension is added after the dialog has closed. An existing "notes.v2.png" is then handed over as the file to write, although the user was never asked about it.

When the added extension leads to an existing file, ask whether to replace it. Agreeing saves as today. Declining brings the save dialog back with the typed name, so that another can be chosen. The panel must still not block, and must still answer once.

The panel computes the final file name in the handler of the dialog's `finished` signal. The handler takes the first selected file, passes it to `fileForName`, and puts the returned `filePath` straight into the result. At that point the dialog has closed, so any question it asked about overwriting concerned the name it knew, not the name that `fileForName` returns.

The two names differ when `fileForName` finds no format for the typed extension and falls through to `withExtension`. For a plain name this rarely matters, because the dialog has a default suffix and appends it itself. `QFileDialog` does that only when the name holds no dot, however. A name with a version number or a date in it goes through without a suffix, and the extension is added later by our own code.

Take PNG and JPG as the formats, PNG selected, and "/tmp/notes.v2" typed while "/tmp/notes.v2.png" exists. The suffix is "v2", which belongs to neither format, so `fileForName` returns "/tmp/notes.v2.png" with index 0. Today the handler sets `accepted` to true and calls `answer` with that path at once. The receiver of the answer probably writes to it, and the old picture is lost.

With the new handler the same input is compared first. The typed path and the saved path differ and the saved one exists, so a message box asks about "notes.v2.png" before anything is answered. Yes delivers the same result as today. No opens the dialog again with "/tmp/notes.v2" selected. For "/tmp/shot.png" the two paths are equal, so the result is answered directly and no second question appears, even if the file exists, since the dialog has by then asked about that very path.

The condition therefore has two parts: the path must have changed, and a file must exist at the new path. Testing existence alone would ask twice about each ordinary replacement, once in the dialog and once in our box. Testing only for a change would ask about files that are not there. I put the check in a small helper, `replacesUnasked`, so that its comment can state why the first part is needed.

Another way would be to stop the dialog from accepting such a name, or to correct the name before it closes. That needs a hook into the dialog's own accept step, and the class comment says the desktop's own dialogs are used, which take no extra controls. Reacting to `finished` works the same for a native dialog and a widget one, and it is where the final name is already known.

The question must not block either. The interface promises that `present` returns without blocking, and `dialog->open()` respects that, so calling `exec()` on a message box from the handler would start a nested event loop in the middle of it. I open the box with `open()` and continue from its own `finished` signal. The box is parented to the dialog's parent widget rather than to the dialog, because the dialog is hidden by then. It is then modal to the same window as the save dialog was.

Bringing the dialog back affects its lifetime. It currently has `Qt::WA_DeleteOnClose`, so closing it schedules its deletion and nothing is left to reopen. I drop the attribute and delete the dialog when the panel is settled. Building a second dialog would also work, but the filter and the suffix would have to be set up again, and whatever else the user had adjusted would be lost. Reusing the same object keeps the filter the user picked and the existing `filterSelected` connection.

Each ending now goes through one lambda, `settle`, which deletes the dialog and calls `answer` if there is one. It calls `deleteLater()` before the answer on purpose: the answer may close the window that owns the dialog, and touching `dialog` afterwards could then use a dead object. Deletion is still deferred, so the dialog stays valid while its own handler runs.

Because the handler can now run more than once for one panel, it must not consume its captures. `settle` is copied into the handler and into the continuation of the question, and neither moves the stored answer away. The answer still comes once: a declined replacement answers nothing, and the reopened dialog ends in its own `finished`, which either settles or asks again. Cancelling the reopened dialog gives the default result, as cancelling does today.

If the document window is destroyed while the question is up, the box and the hidden dialog go with it as its children. The connection from the box also uses the dialog as its context, so the continuation cannot run on a deleted dialog. No is the default button, so pressing Enter by reflex does not overwrite anything. The text is set as plain text, since a file name could otherwise be taken for markup. I take the sentence through `QFileDialog::tr`, because Qt's own dialog asks the same question and its translations should then apply.

A few comments have to follow. The one on the default suffix says the dialog appends it to a name typed without one, which does not tell a reader about names with a dot. The note in `fileForName` should say that the returned path may be one the dialog never asked about, and the one at `open()` should mention the second opening. `fileForName`, `withExtension` and `nameFilter` return what they do now, so the existing expectations on them hold.

A test of `present` should use a non-native dialog and a temporary directory holding "notes.v2.png". Accepting "notes.v2" with PNG chosen should produce a message box and no answer yet. Yes should then give one answer carrying the full path and the PNG type, while No should make the same dialog visible again, still without an answer. Two more cases are worth pinning: without the existing file the answer comes with no box, and cancelling after No gives one answer that is not accepted.

@@ -3,8 +3,10 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace scrivlet {
@@ -30,6 +32,33 @@
     return format.otherExtensions.contains(suffix, Qt::CaseInsensitive);
 }
 
+// Whether saving as `saved` would replace a file the dialog did not ask about. The dialog confirms
+// the name it returns, `typed`, so only a name that got its extension afterwards is in question.
+// Example: "notes.v2" is saved as "notes.v2.png", which may exist.
+bool replacesUnasked(const QString& typed, const QString& saved)
+{
+    return saved != typed && QFileInfo::exists(saved);
+}
+
+// Asks whether to replace the file at `path`, without blocking, and calls `done` with the reply.
+// `dialog` is the closed save dialog; the question goes on the window it was attached to.
+void askToReplace(QFileDialog* dialog, const QString& path, std::function<void(bool replace)> done)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, dialog->windowTitle(), QString(),
+                                QMessageBox::Yes | QMessageBox::No, dialog->parentWidget());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A file name is not markup.
+    box->setTextFormat(Qt::PlainText);
+    // The wording of Qt's own file dialog, so that its translations apply.
+    box->setText(QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                     .arg(QFileInfo(path).fileName()));
+    box->setDefaultButton(QMessageBox::No);
+    QObject::connect(box, &QDialog::finished, dialog, [done = std::move(done)](int button) {
+        done(button == QMessageBox::Yes);
+    });
+    box->open();
+}
+
 } // namespace
 
 QString WidgetSavePanel::withExtension(const QString& path, const SavePanelFormat& format)
@@ -53,7 +82,7 @@
             return {path, i};
     }
     // formats must not be empty, since size() - 1 is unsigned. A chosen index past the end falls
-    // back to the last format.
+    // back to the last format. The path returned here can be one the dialog never asked about.
     const size_t format = std::min(chosen, formats.size() - 1);
     return {withExtension(path, formats[format]), format};
 }
@@ -68,7 +97,8 @@
         return;
     }
     auto* dialog = new QFileDialog(qobject_cast<QWidget*>(window), panel.title);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // No WA_DeleteOnClose: the dialog opens again when the user declines to replace a file. It is
+    // deleted when the panel is settled.
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
 
@@ -80,7 +110,8 @@
     dialog->setNameFilters(filters);
     dialog->selectNameFilter(filters.at(qsizetype(selected)));
     // The default suffix is what the dialog appends to a name typed without one; the
-    // filterSelected handler keeps it in step with the filter.
+    // filterSelected handler keeps it in step with the filter. A name with a dot in it, such as
+    // "notes.v2", gets nothing from the dialog; fileForName adds the extension afterwards.
     dialog->setDefaultSuffix(panel.formats[selected].extension);
     dialog->selectFile(panel.name);
 
@@ -102,26 +133,48 @@
                          if (changed)
                              changed(*index);
                      });
+    // Ends the panel. The dialog is let go before the answer, which may close the window that owns
+    // it.
+    const auto settle = [dialog, answer = std::move(answer)](const SavePanelResult& result) {
+        dialog->deleteLater();
+        if (answer)
+            answer(result);
+    };
     QObject::connect(dialog, &QDialog::finished, dialog,
-                     [dialog, formatAt, selected, formats = panel.formats,
-                      answer = std::move(answer)](int code) {
+                     [dialog, formatAt, selected, settle, formats = panel.formats](int code) {
                          SavePanelResult result;
                          const QStringList files = dialog->selectedFiles();
                          // A rejected dialog or an empty selection answers with a default result.
                          // Otherwise, if the current filter is unknown, the format first selected
                          // is used.
-                         if (code == QDialog::Accepted && !files.isEmpty()) {
-                             const Choice choice = fileForName(
-                                 files.first(), formats,
-                                 formatAt(dialog->selectedNameFilter()).value_or(selected));
-                             result.accepted = true;
-                             result.filePath = choice.filePath;
-                             result.type = formats[choice.format].type;
+                         if (code != QDialog::Accepted || files.isEmpty()) {
+                             settle(result);
+                             return;
                          }
-                         if (answer)
-                             answer(result);
+                         const QString typed = files.first();
+                         const Choice choice = fileForName(
+                             typed, formats,
+                             formatAt(dialog->selectedNameFilter()).value_or(selected));
+                         result.accepted = true;
+                         result.filePath = choice.filePath;
+                         result.type = formats[choice.format].type;
+                         if (!replacesUnasked(typed, result.filePath)) {
+                             settle(result);
+                             return;
+                         }
+                         askToReplace(dialog, result.filePath,
+                                      [dialog, typed, settle, result](bool replace) {
+                                          if (replace) {
+                                              settle(result);
+                                              return;
+                                          }
+                                          // Back to the dialog, to choose another name.
+                                          dialog->selectFile(typed);
+                                          dialog->open();
+                                      });
                      });
-    // open() shows the dialog modal to its parent window only, without blocking.
+    // open() shows the dialog modal to its parent window only, without blocking. It is called
+    // again when the user declines to replace a file.
     dialog->open();
 }
 
